Resolving references in single-byte values is harder to follow than it should be. The code page membership check repeats a search that the code page table already offers, and the choice of character tests twice whether the reference is numeric. Simplify both and keep every decoded result the same.

noCodigo tells whether a character above 0xFF belongs to the code page. To do so it takes altos out of bytesDoCodigo() and runs its own std::binary_search, with a comparator that looks only at the first element of each pair. BytesDoCodigo already has byte(), which searches the same sorted list with the same comparison and returns '?' when the character is absent. The rule for searching altos is therefore written twice, and a change to how the table is stored would have to reach both copies. In decodifica1252, the first branch joins named references and numbers up to 0xFF in one condition, then has to test r.numerica again to tell them apart.

I will have noCodigo ask byte() and compare the answer with '?'. That comparison is safe only because '?' is itself an ASCII character: its byte belongs to U+003F, so no character above 0xFF can have it. The function is meant for characters above 0xFF, and its call comes after the branch that takes the smaller numbers, so a genuine "&#63;" never reaches it. Using byte() directly at the call would also need a cast to char16_t, so I prefer to keep the predicate, where the limit of 0xFFFF is checked first.

That limit has to stay. "&#73900;" is 0x120AC, and a bare cast would truncate it to 0x20AC, the euro sign. With umByte set it gives u'?' today and still does, because c <= 0xFFFF fails before byte() is called. "&#8364;" is 0x20AC itself: the present search finds it in altos, and byte() returns its byte 0x80, which differs from '?', so the character is kept both ways.

In decodifica1252 I will give named references and small numbers a branch each. "&amp;" still writes u'&' straight from r.codigo, and "&#128;" still writes tabela[0x80]. The order of the remaining branches does not change. Tests should pin down these four inputs with umByte set, plus a character such as U+0416 that the code page lacks, which must become u'?'.

@@ -144,12 +144,10 @@
 
 // Whether a character above 0xFF is one of the code page's.
 bool noCodigo(char32_t c) {
-    const auto& altos = bytesDoCodigo().altos;
-    // Values above FFFF are rejected before the char16_t cast could truncate them. altos is
-    // sorted, so a search by the first element alone is enough.
-    return c <= 0xFFFF &&
-           std::binary_search(altos.begin(), altos.end(), std::pair(char16_t(c), char(0)),
-                              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Values above FFFF are rejected before the char16_t cast could truncate them. byte() gives
+    // '?' for a character outside the code page, and that byte is U+003F's own, so no character
+    // above 0xFF can have it.
+    return c <= 0xFFFF && bytesDoCodigo().byte(char16_t(c)) != '?';
 }
 
 } // namespace
@@ -177,8 +175,10 @@
         c = r.fim;
         // Named references give their character. "&#128;" gives tabela[0x80], the code page's
         // character for byte 128, not U+0080.
-        if (!r.numerica || r.codigo <= 0xFF)
-            *d++ = r.numerica ? tabela[r.codigo] : char16_t(r.codigo);
+        if (!r.numerica)
+            *d++ = char16_t(r.codigo);
+        else if (r.codigo <= 0xFF)
+            *d++ = tabela[r.codigo];
         else if (umByte)
             *d++ = noCodigo(r.codigo) ? char16_t(r.codigo) : u'?';
         else if (r.codigo <= 0xFFFF)
